The skill panel tests copy the entire back screen into a sample vector after every panel drawing, even where the picture is thrown away or where a small box of it is compared. The region layout test uses no pixels at all, and the hovered description test needs just a 260 by 130 box, yet both pay for 800 by 600 pixels each time. Please make these tests read back no more of the screen than they check, so the suite spends its time on drawing. Each existing check must stay as strict as it is today.

The waste sits in the fixture's `Draw`. It fills the back screen, calls `drawUnitSkills`, and then always returns `bench_.BackScreen()`. A test that wants only the side effect of drawing, namely the laid out regions, still gets a full picture built and destroyed. The fill and the panel drawing are real work that the tests need. The readback is needed only when somebody looks at the samples.

That readback is not cheap. `BackScreen` walks the 800 by 600 screen and pushes three integers per pixel onto a vector that has no reserved capacity. This makes 1,440,000 `push_back` calls, plus the repeated reallocations while the vector grows. At four bytes per integer, one picture holds about 5.8 MB of samples.

Three callers discard the result completely. The layout test draws once per scroll offset, for 0, 7 and 10, and then checks only the laid out regions and the stored `pageLastRow`, never a pixel. The description test draws once before its first measurement, and the panel picture test draws a first pass whose only purpose is a finished layout. All of these want the drawing and none of them wants the picture.

The lambda in the description test has a different problem. It does use pixels, but only those from x 210 to 469 and y 350 to 479. That is 33,800 of 480,000 pixels, about 7 percent. It builds the whole sample vector and then narrows the wanted part into a second vector of bytes. It runs five times, so with the draw before it the test makes six full copies to compare five small boxes.

I split the fixture's drawing by what the caller wants back. `Paint` fills and draws and returns nothing. `Draw` is `Paint` followed by the full readback, so it still gives the same picture to the tests that save a frame, probe single pixels or compare with a stored one. `DrawBox` is `Paint` followed by a copy of one rectangle. The fill stays inside `Paint`, because two frames should differ by what the panel drew and not by what an earlier frame left behind.

I considered reserving capacity in `BackScreen` itself. That would save the reallocations for every bench, but it would still convert every pixel, and it belongs to shared support code rather than to these tests. I also considered dropping the extra first draws. They put the regions in place before the measured frame, so removing them would change what the tests exercise. Making them cheaper is the safer step.

`DrawBox` reads `ovkit::SoftwarePath.screen` directly, using the same row address as `BackScreen` does on the software road: the pixel pointer plus y times the pitch. This is correct only on that road. The `Skills` fixture always builds its bench with `.software = true`, so the device branch and its batch flush never apply here. I state this dependency in the comment, since someone who later runs the fixture on the device road would have to revisit the function.

The comparison must not change its meaning. The present box holds three bytes per pixel, taken from bits 16 to 23, 8 to 15 and 0 to 7, and ignores the top byte. The new box holds one `std::uint32_t` per pixel, masked with `0xFFFFFF`. Without the mask, two pixels of equal colour but different top bytes would compare unequal, which could break `EXPECT_EQ(both, masked)` or let an `EXPECT_NE` pass for the wrong reason. For example, a pixel stored as `0xFF1E2846` gives the bytes 30, 40, 70 today and the single value `0x1E2846` afterwards. A pixel stored as `0x001E2846` gives the same result in both schemes, so two boxes are equal under the new form exactly when they are equal under the old one.

For `description({3})`, the present lines build 1,440,000 integers and then copy 101,400 of them into bytes. The new lines push 33,800 values into a vector reserved for that count. For scroll 7 in the layout test, the present lines build 1,440,000 integers and drop them, while the new lines build none. Over these three tests the full readbacks fall from thirteen to three, and the three that remain belong to pictures the panel test saves and inspects.

No new test case is needed, because the existing checks already pin what matters. The layout test still scrambles the regions before the drawn pass and expects them to equal the undrawn ones, so a `Paint` that failed to draw would be caught. The description test still expects hovered, masked and own descriptions to differ and the last hovered one to win, so a box read from the wrong place would probably fail one of the `EXPECT_NE` checks. The one supporting change is an include of `<cstdint>`, since the fixture now names `std::uint32_t` in a return type.

@@ -4,6 +4,7 @@
 // regions laid out alike drawn and undrawn, and the panel drawn.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -147,12 +148,35 @@
         }
     }
     // Fills the back screen with one colour first, so two frames differ by what the panel drew and
-    // not by leftovers. Drawing also lays out the regions, which the tests read afterwards.
-    vun2test::PngSpec Draw()
+    // not by leftovers. Drawing also lays out the regions, which the tests read afterwards. A test
+    // that looks at no pixel stops here, as reading the screen back converts every one of them.
+    void Paint()
     {
         drawtest::DrawBench::Fill({30, 40, 70});
         Main().drawUnitSkills(SkilledMember);
+    }
+    // Paints and reads the whole back screen, for frames that are saved or compared as pictures.
+    vun2test::PngSpec Draw()
+    {
+        Paint();
         return bench_.BackScreen();
+    }
+    // Paints and reads only the box at (left, top), row by row, one 0xRRGGBB value a pixel. The
+    // rows come straight from the software road's screen, the road the constructor chooses. The
+    // top byte of a pixel is no colour and is masked out, so that equal colours compare equal.
+    std::vector<std::uint32_t> DrawBox(int left, int top, int width, int height)
+    {
+        Paint();
+        ovkit::MEMIMG const& screen = ovkit::SoftwarePath.screen;
+        std::vector<std::uint32_t> box;
+        box.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        for (int y = top; y < top + height; ++y) {
+            auto const* row = reinterpret_cast<std::uint32_t const*>(screen.pixels + y * screen.base->pitch);
+            for (int x = left; x < left + width; ++x) {
+                box.push_back(row[x] & 0xFFFFFF);
+            }
+        }
+        return box;
     }
     void Save(vun2test::PngSpec const& frame, std::string const& name)
     {
@@ -391,7 +415,7 @@
         // Reset so that the drawn pass has to store 17, the last cell of an 18-cell page, by
         // itself.
         t.State().pageLastRow[SceenMain::MenuParty * SceenState::Items + 4] = 0;
-        t.Draw();
+        t.Paint();
         EXPECT_EQ(Regions(t.Main()), undrawn) << scroll;
         EXPECT_EQ(pageStep, 17);
         EXPECT_EQ(t.State().pageLastRow[SceenMain::MenuParty * SceenState::Items + 4], 17);
@@ -454,7 +478,7 @@
     Skills t;
     ASSERT_TRUE(t.Start());
     t.OpenSkillList(4);
-    t.Draw();
+    t.Paint();
     // Hovers exactly the given cells, draws, and returns the pixels of a box 260 wide and 130 high
     // from 210, 350. The list cells start at x 490, so their own hover look stays outside the box
     // and cannot cause a difference.
@@ -465,16 +489,7 @@
         for (int u : hovered) {
             t.Main().listEntries[static_cast<std::size_t>(u)].hovered = 1;
         }
-        vun2test::PngSpec const frame = t.Draw();
-        std::vector<std::uint8_t> box;
-        for (int y = 350; y < 480; ++y) {
-            // Byte offset of the row's first pixel, with 800 pixels of 3 bytes to a row: y 350
-            // starts at (350 * 800 + 210) * 3 = 840630.
-            auto const at = static_cast<std::size_t>((y * 800 + 210) * 3);
-            box.insert(box.end(), frame.samples.begin() + static_cast<std::ptrdiff_t>(at),
-                       frame.samples.begin() + static_cast<std::ptrdiff_t>(at + 260 * 3));
-        }
-        return box;
+        return t.DrawBox(210, 350, 260, 130);
     };
     auto const none = description({});
     auto const first = description({0});
@@ -502,7 +517,7 @@
     t.OpenSkillList(4);
     t.Main().listEntries[7].hovered = 1;
     // The first pass lays out the list's regions, so the second starts from a finished layout.
-    t.Draw();
+    t.Paint();
     vun2test::PngSpec const list = t.Draw();
     t.Save(list, "main-skills-list-masked");
     Rgb const plain = drawtest::PixelOf(list, 20, 300);
